The pages that the till shows in place of products (the welcome, the no-results box and the load error) do not cope with a section that is small or changes its size. The welcome's buttons take their width from the section at the moment the page is built and keep it. A page also imposes the height and width of its content on the section as a smallest size. We want these three pages to scroll when their content does not fit, and the welcome's buttons to follow the available width. The pages must not take the keyboard focus when clicked.

The welcome page sizes its button column once. At the end of `buildWelcome` the code calls `buttons->setMinimumWidth(std::min(320, std::max(200, width() - 48)))`, and `width()` is whatever the section measures at that moment. Nothing in that statement is tied to a later resize, so the value is right only if the section already has its final width and keeps it.

Two example sizes show what goes wrong. If the page is built while the section is 800 wide, the expression gives min(320, 752), which is 320. If the section should then shrink to 300, the buttons still demand 320, although the comment beside the line promises 252 for that width. In the other direction, a child widget that no layout has placed yet is 100 wide by default in Qt. Built at that point, the column gets max(200, 52), which is 200, and a section that later becomes 800 wide still has that 200 as the minimum.

The first case is worse than an ugly button, because the minimum travels upwards. The page has side margins of 24, so a column of 320 makes the page at least 368 wide. The pages sit in a `QStackedLayout`, whose minimum size is the largest minimum among its pages, including the hidden ones. The section therefore refuses to become narrower than 368 for as long as that page exists, even while another page is shown.

Height has the same problem without any stale value. The welcome stacks a badge of 80, a title, a description, a gap and one or two buttons of 52 between margins of 40. None of that can shrink much, and there is no way to scroll it. On a short window the page either forces its parent to be taller or ends up cut off. The no-results box and the load error are plain widgets in the same stack, so their content sets a smallest size in the same way.

The obvious small fix is to repeat the `setMinimumWidth` call whenever the section is resized. That handles growing, but it fails for shrinking: the old minimum stops the section from ever reaching the smaller width, so the resize that should correct the column never arrives. The page's demand has to be cut off from the section first, and a `QScrollArea` does that, because its own minimum size hint does not depend on its content.

So I put the content of all three pages into a small `QScrollArea` subclass, `MessagePage`, in the anonymous namespace. With `setWidgetResizable(true)` the content fills the viewport while there is room, so a page in a large section keeps the layout it has now. Scroll bars appear only when the content's minimum exceeds the viewport. The class needs no signals or slots and therefore no `Q_OBJECT`, and the header stays as it is, since `_error`, `_noResults` and `_welcome` are all declared as `QWidget *`.

The button width moves into that class as well. `fitButtons` sets a fixed width of the viewport's width less both side margins, held between 200 and 320, which is the present formula with the viewport in place of the section. After a shrink from 800 to 300 with enough height, the column becomes 252. A section that grows from 100 to 800 gets 320. Measuring the viewport also covers the vertical scroll bar: if the bar takes 14 pixels of a 300 wide page, the column becomes 238 and still fits, whereas 252 would bring in a needless horizontal bar.

The order inside `resizeEvent` matters. The base class works out the scroll ranges from the content's minimum size, so the column has to be narrowed before `QScrollArea::resizeEvent` runs. Otherwise it would calculate with the old 320 and briefly show a horizontal bar. A vertical bar that appears narrows the viewport and causes another resize event, which fits the column again. This settles, because narrower content is never shorter: the buttons have a fixed height and the texts can only wrap more.

Below 248 pixels of viewport width the lower limit of 200 plus the two margins no longer fits. I keep the limit, since smaller buttons would hardly show their labels, and leave the horizontal scroll bar at its default so that the rest can still be reached. The section itself is no longer held open by the page in that case.

A scroll area brings defaults that do not suit this place. It accepts focus on a click, which would take the keys away from whatever holds them, and `ProductGridView` is documented as never taking the focus for exactly that reason. `MessagePage` therefore sets `Qt::NoFocus`. It also has no frame, its viewport does not fill its background, and because `setWidget` switches on background filling for the content, I restore the value the content had before.

Object names need some care, since tests and style sheets may look for them. For the welcome and the no-results box the name goes on the `MessagePage`, because that is the widget in the stack and the one that is returned. For the error the name stays on the `QueryErrorState`, so that a lookup by that type and name still succeeds. Deleting `_error` still removes everything, as the scroll area owns its content.

The two builders start with the same steps: a box, margins of 24 and 40, a spacing of 10, the icon and the title. The side margin is now also an input to the button width, so I do not want that number written in three places. `messageColumn` does the shared start and uses `kMessagePadSide`, which `fitButtons` uses too. The content is reached through the layout's `parentWidget()`, so the helper needs to return only the layout. I also include `<algorithm>` for `std::clamp`.

A test should show the section in the welcome state at 800 wide, then resize it to 300 with plenty of height, and expect `posAddFirstProduct` to go from 320 to 252 wide. Building the page at a small width first and growing afterwards should end at 320. A further check at a height of about 200 should find a vertical scroll range above zero on `posWelcome`, and the section's minimum size hint should no longer contain the 368 of the page.

The same test file should cover the other two pages at a low height and confirm that `posNoResults` and `posProductsError` are still found and visible in their states. A click on the empty part of a page while another widget has the focus should leave the focus where it is. How the pages look on the application's background depends on its style sheet, which probably has general rules for scroll areas, so that still has to be checked by eye in both places where the till is used, narrow and wide.

@@ -4,7 +4,8 @@
  * resizes run refreshShape, which gives the view its columns and cell height; keyboard changes and
  * model resets run followKeyboard, which turns the highlighted product id into a row. The loader
  * and the grid live as long as the section, while the other three pages are built when first
- * needed and dropped when their texts no longer hold.
+ * needed and dropped when their texts no longer hold. Those three scroll when the section is too
+ * small for them, so that their content never sets the section's smallest size.
  */
 #include "features/pos/widgets/product_grid_section.h"
 
@@ -27,8 +28,11 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -37,6 +41,56 @@
 // Compared with the width left after the side padding: a section 592 wide leaves 560 and keeps the
 // roomy rows, one of 591 leaves 559 and turns dense.
 constexpr int kDenseBelow = 560;
+
+// The margin left and right of the texts and buttons of a message page.
+constexpr int kMessagePadSide = 24;
+
+// A page shown in place of the products. Its content fills it while there is room and scrolls
+// otherwise.
+class MessagePage : public QScrollArea
+{
+public:
+    // Takes over the content.
+    explicit MessagePage(QWidget *content)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        // A scroll area takes the focus on a click by default; the till's keyboard owns the keys.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget turns the filling of the content's background on.
+        const bool filled = content->autoFillBackground();
+        setWidget(content);
+        content->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // A part of the content whose width follows the page.
+    void setButtonColumn(QWidget *buttons)
+    {
+        _buttons = buttons;
+        fitButtons();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        // First the buttons: the base class reads the content's smallest size for its scroll bars.
+        fitButtons();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    // The viewport's width less the two side margins, held between 200 and 320: a viewport 300
+    // wide gives 252, one of 220 gives 200.
+    void fitButtons()
+    {
+        if (_buttons)
+            _buttons->setFixedWidth(
+                std::clamp(viewport()->width() - 2 * kMessagePadSide, 200, 320));
+    }
+
+    QWidget *_buttons = nullptr;
+};
 
 QWidget *introIcon(char16_t glyph, QRgb colour)
 {
@@ -54,6 +108,18 @@
     else
         label->setProperty("muted", true);
     return label;
+}
+
+// The start of a message page's content, an icon above a title. The layout's parent widget is the
+// content to hand to the page.
+QVBoxLayout *messageColumn(char16_t glyph, QRgb colour, const QString &title)
+{
+    auto *column = new QVBoxLayout(new QWidget);
+    column->setContentsMargins(kMessagePadSide, 40, kMessagePadSide, 40);
+    column->setSpacing(10);
+    column->addWidget(introIcon(glyph, colour), 0, Qt::AlignHCenter);
+    column->addWidget(centredText(title, true));
+    return column;
 }
 
 ElidingButton *wideButton(const QString &name, const QString &label, char16_t glyph,
@@ -205,8 +271,9 @@
         QueryErrorState::Options options;
         options.message = message;
         options.onRetry = [this] { _products.fetchProducts(); };
-        _error = new QueryErrorState(_translator, std::move(options));
-        _error->setObjectName(QStringLiteral("posProductsError"));
+        auto *state = new QueryErrorState(_translator, std::move(options));
+        state->setObjectName(QStringLiteral("posProductsError"));
+        _error = new MessagePage(state);
         _errorText = message;
         _stack->addWidget(_error);
     }
@@ -223,27 +290,19 @@
 
 QWidget *ProductGridSection::buildNoResults()
 {
+    QVBoxLayout *column = messageColumn(AppIcons::search, AppColors::faint,
+                                        _translator.tr(QStringLiteral("common.noData")));
+    column->addWidget(centredText(_translator.tr(QStringLiteral("product.noDataDesc")), false));
     // Made without a parent: adding it to the stack hands it to the section.
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("posNoResults"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 40, 24, 40);
-    column->setSpacing(10);
-    column->addWidget(introIcon(AppIcons::search, AppColors::faint), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(_translator.tr(QStringLiteral("common.noData")), true));
-    column->addWidget(centredText(_translator.tr(QStringLiteral("product.noDataDesc")), false));
-    return box;
+    auto *page = new MessagePage(column->parentWidget());
+    page->setObjectName(QStringLiteral("posNoResults"));
+    return page;
 }
 
 QWidget *ProductGridSection::buildWelcome()
 {
-    auto *box = new QWidget;
-    box->setObjectName(QStringLiteral("posWelcome"));
-    auto *column = new QVBoxLayout(box);
-    column->setContentsMargins(24, 40, 24, 40);
-    column->setSpacing(10);
-    column->addWidget(introIcon(AppIcons::storefront, AppColors::primary), 0, Qt::AlignHCenter);
-    column->addWidget(centredText(_translator.tr(QStringLiteral("pos.welcomeTitle")), true));
+    QVBoxLayout *column = messageColumn(AppIcons::storefront, AppColors::primary,
+                                        _translator.tr(QStringLiteral("pos.welcomeTitle")));
     QLabel *description = centredText(_translator.tr(QStringLiteral("pos.welcomeDesc")), false);
     description->setMaximumWidth(300);
     description->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -256,7 +315,6 @@
     column->addSpacing(14);
 
     auto *buttons = new QWidget;
-    buttons->setMaximumWidth(320);
     auto *stack = new QVBoxLayout(buttons);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(10);
@@ -282,12 +340,12 @@
         stack->addWidget(quickSale);
     }
     column->addWidget(buttons, 0, Qt::AlignHCenter);
-    // The section's width less the two side margins of 24, held between 200 and 320: a section 300
-    // wide gives 252, one of 220 gives 200.
-    buttons->setMinimumWidth(std::min(320, std::max(200, width() - 48)));
     // Held at the top: a layout aligned as a whole would size its wrapped texts to one line.
     column->addStretch(1);
-    return box;
+    auto *page = new MessagePage(column->parentWidget());
+    page->setObjectName(QStringLiteral("posWelcome"));
+    page->setButtonColumn(buttons);
+    return page;
 }
 
 void ProductGridSection::resizeEvent(QResizeEvent *event)
